After the host's time zone changes, host_time_zone_changed should make every thread forget the local time it remembers. Today it clears that memory only for the thread that calls it, so other threads can keep producing DOS times in the old zone. Stamps converted after the call should use the new zone on every thread.

host_time_zone_changed assigns a fresh LocalBlock to last_block, and last_block is thread_local, so the assignment reaches only the caller's copy. Any other thread keeps its start, checked, exact and local values. The test in to_local compares nothing but block.start with the start of the new stamp's block, so a remembered block from the old zone still counts as current there. The header promises that what every thread remembers is forgotten, and directories may be read on several threads at once, so this matters beyond the calling thread.

One thread cannot reach into another's thread_local object, and a registry of live blocks would need a lock around each conversion. Instead I keep one atomic counter of zone changes, shared by all threads, and store in each block the count it was taken at. host_time_zone_changed increments the counter, and to_local treats a block with a different count just like a block with a different start. The cost is one atomic load per stamp, so stamps close together stay cheap.

Take a worker that has converted 644508300, which is 14:05:00 UTC, twice while the zone is UTC. Its block starts at 644508000 and its local time is 14:00. Another thread then switches to a zone two hours ahead and calls host_time_zone_changed. With the present comparison the worker's start still matches, so it probably builds the next result from the remembered local time and gives 14:05. With the counter the worker's zone is 0 and the shared count is 1, so it calls localtime_r again and gives 16:05.

The counter has to be read before the conversion. If the zone changes while a conversion is running, the block then carries the older count and is dropped at the next stamp. The increment uses release order and the load acquire order, so a thread that sees the new count also sees what the caller did before it. A test should warm the block on a second thread with two stamps, change TZ and make the call on the first thread, then check the second thread's next result. The calling thread should still convert afresh after its own call.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "platform/dos_stamp.h"
 #include "platform/host_time.h"
 
@@ -8,9 +10,14 @@
 // local time moves second for second with the stamp: one conversion per block is exact.
 constexpr std::time_t kBlock = 900;
 
+// How often the host's time zone was changed, for all threads: a block remembered at
+// another count is of an earlier zone and no longer holds.
+std::atomic<unsigned> zone_changes{0};
+
 // The block of the stamp converted last, per thread.
 struct LocalBlock {
   std::time_t start = -1;
+  unsigned zone = 0;     // zone_changes when the block was remembered
   bool checked = false;  // whether the block is exact is known
   bool exact = false;    // it starts on a local quarter hour and keeps its offset
   std::tm local{};       // the local time of its start, when exact
@@ -34,10 +41,14 @@
 bool to_local(std::time_t when, std::tm& local) {
   std::time_t start = when - ((when % kBlock) + kBlock) % kBlock;
   LocalBlock& block = last_block;
-  if (block.start != start) {
-    // A stamp of another block: converted alone; the block is checked only when a
-    // second stamp falls in it, so scattered stamps cost no more than one conversion.
+  // Read before any conversion: a change of zone during one leaves the block outdated.
+  unsigned zone = zone_changes.load(std::memory_order_acquire);
+  if (block.start != start || block.zone != zone) {
+    // A stamp of another block, or the first since the zone changed: converted alone;
+    // the block is checked only when a second stamp falls in it, so scattered stamps
+    // cost no more than one conversion.
     block.start = start;
+    block.zone = zone;
     block.checked = false;
     return localtime_r(&when, &local) != nullptr;
   }
@@ -52,7 +63,7 @@
 
 }  // namespace
 
-void host_time_zone_changed() { last_block = LocalBlock(); }
+void host_time_zone_changed() { zone_changes.fetch_add(1, std::memory_order_release); }
 
 void pack_host_time(std::time_t when, DosTime& time, DosDate& date) {
   std::tm local{};
